CurrentFolder goes wrong silently when the process's current folder cannot be read beforehand or put back afterwards: later tests then run in a foreign folder. Both cases should fail the test at hand, and a folder that could not be restored should not be entered.

The constructor resizes its buffer to whatever GetCurrentDirectoryW returns and saves that as previous, with no check of the value. On failure the call returns 0, so previous is empty, yet the constructor still switches to path. The destructor then calls SetCurrentDirectoryW with an empty string, which fails, and it ignores the result. The process stays in path, often probably a temporary folder that is about to be deleted, and no test reports it. The return value can also be the required size, when the buffer of 32768 characters is too small. The resize then grows the buffer, and previous holds no usable path.

I treat a length of 0, or one that does not fit in the buffer, as "could not be read". The constructor then records a failure with the system error and returns before it switches. Switching anyway would give the current test its folder, but nothing could undo the switch for the tests after it. The cost is that the rest of the failed test runs in the old folder, which I accept because that test is already marked as failed. ASSERT_TRUE is no option here, because googletest does not allow fatal assertions in constructors, so I use ADD_FAILURE with an explicit return. I copy GetLastError into a local first, so that building the failure message cannot overwrite it.

In the destructor an empty previous now means that nothing was changed, so there is nothing to restore. Otherwise the restore goes through EXPECT_TRUE and names the folder on failure. This covers a saved folder that was deleted while the object lived, which today leaves the process in path unnoticed.

With a current folder of C:\work the call returns 7, and previous is C:\work under both the present and the new lines. With a return value of 0, the present lines enter path and never leave it, whereas the new lines fail the test and stay where they were. A test should pin down that the old folder is back after the scope ends. It should also check that deleting the saved folder inside the scope gives a non-fatal failure.

@@ -80,15 +80,25 @@
 
 CurrentFolder::CurrentFolder(const std::wstring& path) {
     std::vector<wchar_t> buffer(32768);
-    // On success GetCurrentDirectoryW returns the length without its terminator, so the resize
-    // keeps just the path; on failure it returns 0 and the saved folder is empty.
-    buffer.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
-    previous.assign(buffer.begin(), buffer.end());
+    // On success GetCurrentDirectoryW returns the length without its terminator; on failure it
+    // returns 0, and for a buffer that is too small the size it needs.
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size()) {
+        const DWORD error = ::GetLastError();
+        // Without a folder to go back to, the current one is left as it is: the tests that follow
+        // would otherwise run in path.
+        ADD_FAILURE() << "current folder not read: length " << length << ", error " << error;
+        return;
+    }
+    previous.assign(buffer.data(), length);
     EXPECT_TRUE(::SetCurrentDirectoryW(path.c_str()));
 }
 
 CurrentFolder::~CurrentFolder() {
-    ::SetCurrentDirectoryW(previous.c_str());
+    // Empty when the constructor could not read the folder and so changed nothing.
+    if (!previous.empty()) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(previous.c_str())) << previous;
+    }
 }
 
 } // namespace testing_support
